PortAudio can list several devices under one name, for example when two host APIs offer the same card. InGetDevName and OutGetDevName then return identical strings, so a user cannot tell the entries apart, and a stored name does not say which device is meant.

Named devices within the capture list should have distinct names, and likewise within the playback list. The first device with a given name keeps it unchanged, so stored settings still match. Later ones add their host API in square brackets, plus a number where that is not enough. Empty names stay empty.

Today the name of a device comes straight from PortAudio. DeviceName takes one of the two lists and a service number, checks the range, looks up PaDeviceInfo for the index stored there, and returns info->name. It looks at a single entry and never at the rest of the list, so it cannot notice that two entries have the same name.

PortAudio does not promise unique names. It enumerates devices per host API, and the same hardware can turn up once under each of them with the same text. The device numbers are still distinct, and opening by number works, but anything that works by name has lost the distinction.

That matters because the name is more than decoration in this program. A DeviceSpec carries a name beside its number, device numbers may change after a Refresh, and there is a warning for a stored card that is no longer there. So a saved choice is probably looked up by name, and with duplicates such a lookup most likely settles on the first match, whichever entry the user picked.

Take a capture list holding PortAudio devices 0, 2 and 3, all named "USB Audio", where device 0 belongs to ALSA and the other two to OSS. Under the present lines, InGetDevName returns "USB Audio" for 0, 1 and 2. Under the new lines it returns "USB Audio", "USB Audio [OSS]" and "USB Audio [OSS] (2)".

The host API is the right thing to add first, because it is usually the real difference between the entries and it tells the user something. PortAudio already offers it: PaDeviceInfo has a hostApi index, and Pa_GetHostApiInfo turns that into a structure with a name. A bare counter would also make the strings unique, but "(2)" alone says nothing about which entry is which, so I use it only when the host API leaves a clash or has no name.

I considered adding the host API to every device, which would be more uniform. It would change the name of every card, though, and every stored name would stop matching. Keeping the plain name for the first holder means a card whose name is unique in its list reads exactly as before, and a stored duplicate name still matches the first entry that bears it.

The suffixed name must not collide with a name PortAudio itself gives to another device. Suppose a list holds "Line", "Line" and "Line [ALSA]", and the second one is on ALSA. Adding the host API naively would produce "Line [ALSA]" twice. I therefore put all the plain names into the taken set before handing out any suffix. The second device then becomes "Line [ALSA] (2)", and the third keeps the name it has today.

A second set, met, records which plain names have already had their first holder. The two sets answer different questions: met decides whether a device needs a suffix at all, and taken decides whether a proposed name is free. The loop that adds the number starts at 2 and ends as soon as inserting into taken succeeds, which must happen, since the set is finite and each number gives a new string.

If the host API cannot be named, the base is just the plain name. That name is already in taken, so the first attempt fails and the device becomes, for instance, "USB Audio (2)". This needs no separate branch.

Empty names need care. The interface says a name that cannot be read is empty, so a device without info or a name must not turn into " [ALSA]" merely because another nameless one came before it. The loop skips empty names, so several of them can still be alike. Out-of-range numbers, including WAVE_MAPPER with its value of -1, go on returning an empty string through the same range check.

Uniqueness is worked out per list, not over all PortAudio devices. Capture and playback are numbered separately, and an output-only device with the same name is no reason to rename a capture device that is unambiguous among its peers. The consequence is that a device present in both lists can be plain in one and suffixed in the other. The comment in ReadDevices already explains that its two numbers can differ, so the remark about names belongs there.

The names depend on the order of the list, and one limit follows from that. If the first holder of a name is unplugged and the list is read again, the next holder becomes the first and loses its suffix. A stored suffixed name would then no longer match. I accept this, because the alternative is to suffix the first holder too, which breaks stored names for everyone with duplicates.

The names are computed on request and not kept. Storing them would need another member in the class, and they would have to be rebuilt whenever the lists are. Asking for all names of a list with n entries costs on the order of n squared device lookups, which should not matter for the handful of devices a machine has. In the code, DeviceName shrinks to the plain name of one PortAudio index, HostApiName sits beside it, and the two public getters call NameInList, which keeps the range check. The top comment gains the naming rule, and the standard headers for the set, strings and vectors are included directly.

A test needs control over what PortAudio reports, probably through a substitute for its device functions. It should pin down that unique names come back unchanged, that the first of several equal names stays plain, that the "USB Audio" and "Line" lists above give exactly those strings, that a missing host API name leads to the number alone, and that nameless devices and out-of-range numbers give an empty string. On real hardware, a weaker check still holds: the non-empty names of each list are pairwise different.

@@ -4,10 +4,19 @@
  * WAVE_MAPPER, into a PortAudio index, and InOpen, OutOpen and InSupportsRate build on it. Refresh
  * terminates and reinitialises PortAudio to pick up new devices, but only while the open-stream
  * count is zero.
+ *
+ * PortAudio may give several devices the same name. Within each list the first of them keeps it and
+ * the later ones get their host API added, and a number where that is not enough, so that a name
+ * tells which device is meant.
  */
 #include "audio/PortAudioService.h"
 
 #include <portaudio.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/PortAudioResult.h"
 #include "audio/PortAudioWaveIn.h"
@@ -18,13 +27,59 @@
 namespace velto {
 namespace {
 
-std::string DeviceName(const std::vector<int>& devices, int deviceId) {
+// The name PortAudio gives its device `index`; empty for a device without info or a name.
+std::string DeviceName(int index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    return info != nullptr && info->name != nullptr ? std::string(info->name) : std::string();
+}
+
+// The name of the host API ("ALSA", "OSS") that offers PortAudio's device `index`; empty if it
+// cannot be read.
+std::string HostApiName(int index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (info == nullptr) {
+        return {};
+    }
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    return api != nullptr && api->name != nullptr ? std::string(api->name) : std::string();
+}
+
+// The names of a list's devices, in the list's order; no two are alike, except empty ones. The
+// first device of a name keeps it as PortAudio gives it, so that stored names still match.
+std::vector<std::string> DistinctNames(const std::vector<int>& devices) {
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const int index : devices) {
+        names.push_back(DeviceName(index));
+    }
+    // PortAudio's own names are all taken from the start: a name made up here must not equal that
+    // of a device further down the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    // PortAudio's names that have had their first device.
+    std::set<std::string> met;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || met.insert(names[i]).second) {
+            continue;
+        }
+        const std::string api = HostApiName(devices[i]);
+        // Without a host API name the base is taken already, and the number alone is added.
+        const std::string base = api.empty() ? names[i] : names[i] + " [" + api + "]";
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = base + " (" + std::to_string(n) + ")";
+        }
+        names[i] = name;
+    }
+    return names;
+}
+
+// The name of device number `deviceId` of a list, distinct within that list.
+std::string NameInList(const std::vector<int>& devices, int deviceId) {
     // Out-of-range numbers, and devices without info or a name, give an empty name.
     if (deviceId < 0 || deviceId >= static_cast<int>(devices.size())) {
         return {};
     }
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(devices[deviceId]);
-    return info != nullptr && info->name != nullptr ? std::string(info->name) : std::string();
+    return DistinctNames(devices)[static_cast<std::size_t>(deviceId)];
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         // A device with both input and output channels goes into both lists, so its two numbers
         // can differ. With PortAudio devices 0 (output only) and 1 (both), capture 0 is PortAudio
-        // 1, while playback 0 and 1 are PortAudio 0 and 1.
+        // 1, while playback 0 and 1 are PortAudio 0 and 1. Its two names can differ as well, since
+        // equal names are told apart within each list on its own.
         if (info == nullptr) {
             continue;
         }
@@ -83,7 +139,7 @@
 int CPortAudioService::InGetNumDevs() { return static_cast<int>(m_inDevices.size()); }
 
 std::string CPortAudioService::InGetDevName(int deviceId) {
-    return DeviceName(m_inDevices, deviceId);
+    return NameInList(m_inDevices, deviceId);
 }
 
 bool CPortAudioService::InSupportsRate(int deviceId, int rate) {
@@ -104,7 +160,7 @@
 int CPortAudioService::OutGetNumDevs() { return static_cast<int>(m_outDevices.size()); }
 
 std::string CPortAudioService::OutGetDevName(int deviceId) {
-    return DeviceName(m_outDevices, deviceId);
+    return NameInList(m_outDevices, deviceId);
 }
 
 int CPortAudioService::Resolve(int deviceId, const std::vector<int>& devices, bool input,
